The rational flux limiters break at ratios that a limiter can be handed. For an infinite ratio, as a field flat on one side produces, van Leer, CHARM, HCUS, HQUICK, OSPRE and van Albada return NaN. Very large finite ratios can overflow to NaN or infinity, and HCUS at -2 and HQUICK at -3 divide zero by zero. These six limiters should accept such ratios: give the value they tend to at very large or infinite ratios, and zero at those two negative points. Otherwise one flat spot can poison a whole field. Results at ordinary ratios must stay the same.

The limiters fall into two groups. TVD_SUPERBEE, TVD_MINMOD, TVD_CLIP2 and TVD_KOREN are built from std::min and std::max, so an infinite r runs into one of their constant bounds: TVD_CLIP2 gives 2 and TVD_MINMOD gives 1. TVD_VAN_LEER, TVD_CHARM, TVD_HCUS, TVD_HQUICK, TVD_OSPRE and TVD_VAN_ALBADA are quotients of polynomials in r, or of r and its absolute value, and are evaluated exactly as written. The argument r is probably a quotient of two successive differences of the transported field, so an infinite r is an ordinary input: it appears wherever the divisor difference is zero and the other one is not.

For r = +infinity the numerator and denominator of each of these six are both infinite, so the result is NaN, although each function has a perfectly good limit: 2 for TVD_VAN_LEER, 3 for TVD_CHARM and TVD_HCUS, 4 for TVD_HQUICK, 1.5 for TVD_OSPRE and 1 for TVD_VAN_ALBADA. The trouble also starts before infinity. In single precision r * r overflows a little above 1.8e19, and the factor 3 in TVD_CHARM brings its numerator over the limit earlier. At r = 1.5e19 that numerator, about 6.75e38, is already infinite while the denominator, about 2.25e38, is still finite, so TVD_CHARM returns infinity there.

There is a second gap on the negative side. TVD_HCUS and TVD_HQUICK rely on r + |r| being zero for negative r, but their denominators are r + 2 and r + 3. TVD_HCUS(-2) is therefore 0/0, which is NaN, while its neighbours on both sides give zero. TVD_HQUICK(-3) fails in the same way. TVD_VAN_LEER has no such pole, but at minus infinity its r + |r| is itself NaN, and the same holds for the other two.

I add one threshold, kLimiterFarRatio = 1e18, and return the limit explicitly from there on. At 1e18 the largest intermediate value is about 3e36, well inside the range of float, so every ratio below the threshold can still go through the existing formula. At the threshold the added 1, 2 or 3 in the formulas is far below the precision of r, so the quotient already equals its limit to rounding and there is no visible step. With the new lines TVD_CHARM(1.5e19) gives 3 and TVD_VAN_LEER(+infinity) gives 2.

Rewriting the formulas by dividing through by r would avoid the overflow without a threshold, but it would change the rounding at ordinary ratios and need its own care at r = 0. Clamping r to the threshold is shorter, but it leaves the poles at -2 and -3 and makes the limit depend on rounding. Explicit limits state the intended value and leave the expressions untouched, so TVD_OSPRE(2) remains 1.5 * 6 / 7.

For TVD_VAN_LEER, TVD_HCUS and TVD_HQUICK I return zero early when r <= 0, which covers the poles and minus infinity together. Below their poles TVD_HCUS and TVD_HQUICK currently produce a negative zero; it becomes a positive zero, which compares equal. I write the test as r <= 0 and not as its negation, so that a NaN ratio still falls through to the formula and stays NaN. TVD_CHARM already returns zero for anything not above zero and needs only the upper test.

TVD_OSPRE and TVD_VAN_ALBADA need a different decision. Their formulas are not cut off for negative r, and they tend to 1.5 and 1 at minus infinity as well. I therefore test std::fabs(r) and return the same limit on both sides. Returning zero at minus infinity would contradict the values the functions give at large negative finite ratios, and cutting them off for all negative r would change existing results, which is a separate question.

A test should pin the six limits at +infinity and at a finite ratio such as 1e30, zero for TVD_HCUS(-2) and TVD_HQUICK(-3), and the values of all six at minus infinity. It should also compare a few ordinary ratios with the plain formulas, and check that TVD_VAN_LEER still passes a NaN through. No scheme code selects these limiters today, so no model run should change.

@@ -37,6 +37,12 @@
   return std::expm1(one);
 }();
 
+// The ratio r of a flux limiter has no bound: where the field is flat on one side its divisor is
+// zero and r is infinite. The rational limiters would be inf/inf there, and their squares of r
+// overflow already from about 1e19 on. From this |r| on they give the value they tend to, which
+// the quotient itself has reached, to rounding, long before.
+constexpr float kLimiterFarRatio = 1e18f;
+
 }  // namespace
 
 // A(r) = r / (e^r - 1) tends to 1 as r -> 0; without that limit a face without flow (a basin at
@@ -65,16 +71,39 @@
 float TVD_SUPERBEE(float r) { return std::max(0.0f, std::max(std::min(1.0f, 2.0f * r), std::min(2.0f, r))); }
 float TVD_MINMOD(float r) { return std::max(0.0f, std::min(1.0f, r)); }
 float TVD_CLIP2(float r) { return std::max(0.0f, std::min(2.0f, r)); }
-float TVD_VAN_LEER(float r) { return (r + std::fabs(r)) / (1.0f + std::fabs(r)); }
-float TVD_CHARM(float r) { return r > 0.0f ? r * (3.0f * r + 1.0f) / ((r + 1.0f) * (r + 1.0f)) : 0.0f; }
-float TVD_HCUS(float r) { return 1.5f * (r + std::fabs(r)) / (r + 2.0f); }
-float TVD_HQUICK(float r) { return 2.0f * (r + std::fabs(r)) / (r + 3.0f); }
-float TVD_OSPRE(float r) { return 1.5f * (r + r * r) / (r * r + r + 1.0f); }
+float TVD_VAN_LEER(float r) {
+  if (r <= 0.0f) return 0.0f;
+  if (r >= kLimiterFarRatio) return 2.0f;
+  return (r + std::fabs(r)) / (1.0f + std::fabs(r));
+}
+float TVD_CHARM(float r) {
+  if (r >= kLimiterFarRatio) return 3.0f;
+  return r > 0.0f ? r * (3.0f * r + 1.0f) / ((r + 1.0f) * (r + 1.0f)) : 0.0f;
+}
+// HCUS and HQUICK are zero for every r <= 0, also where their denominators vanish (-2 and -3).
+float TVD_HCUS(float r) {
+  if (r <= 0.0f) return 0.0f;
+  if (r >= kLimiterFarRatio) return 3.0f;
+  return 1.5f * (r + std::fabs(r)) / (r + 2.0f);
+}
+float TVD_HQUICK(float r) {
+  if (r <= 0.0f) return 0.0f;
+  if (r >= kLimiterFarRatio) return 4.0f;
+  return 2.0f * (r + std::fabs(r)) / (r + 3.0f);
+}
+// OSPRE and VAN_ALBADA are not cut off below zero: they tend to the same value on both sides.
+float TVD_OSPRE(float r) {
+  if (std::fabs(r) >= kLimiterFarRatio) return 1.5f;
+  return 1.5f * (r + r * r) / (r * r + r + 1.0f);
+}
 // (r + 2)/3 as the middle bound, as the library has it.
 float TVD_KOREN(float r) {
   return std::max(0.0f, std::min(2.0f * r, std::min(0.3333333f * r + 0.6666667f, 2.0f)));
 }
-float TVD_VAN_ALBADA(float r) { return (r + r * r) / (r * r + 1.0f); }
+float TVD_VAN_ALBADA(float r) {
+  if (std::fabs(r) >= kLimiterFarRatio) return 1.0f;
+  return (r + r * r) / (r * r + 1.0f);
+}
 float TVD_SMART(float r) { return std::max(0.0f, std::min(2.0f * r, std::min(0.75f * r + 0.25f, 4.0f))); }
 
 bool is_regular_grid() { return grid.npolycells == 0 && grid.nregcells == grid.ncells; }
